The 24-hour availability bar of a channel loses periods that did have data when packets arrive out of time order. A packet resent from exactly a day or more ago, or one dated a day or more ahead of the clock, takes over the ring slot of a period that the bar still shows, and that period then reads as "0". A period within the last 24 hours that has been marked should keep its "1" through such packets, and a wrongly dated mark must not block real data afterwards. Operators read this bar to judge gaps, so false gaps mislead them.

The availability ring has `kAvailabilitySlots` slots, 144 of them, each covering ten minutes. `PacketReceived` turns the begin and end of a packet into period numbers, walks from the first to the last, and stores each number in the slot given by the remainder modulo 144. The comment there says that the later of two periods sharing a slot overwrites the earlier. That is only true if packets arrive in time order, because the store is unconditional. The real rule today is that the last write wins, whatever period it carries.

`Availability` compares the slot with the exact period it expects, and writes a "1" only on equality. That check is right for a leftover from an earlier round of the ring. It also means that any foreign number in a slot turns a period that really had data into a "0". From a foreign number in a slot the reader cannot tell whether the expected period was never marked or its mark was overwritten, so the damage has to be prevented on the writing side.

Out-of-order data is a normal case for this program. `DropReason` has `Resent` for a server that sends old data again and `Future` for samples dated too far ahead of the clock. The acquisition code passes the packet's own begin and end times to `PacketReceived`. Whether it filters such packets first still has to be checked, but the ring should not depend on that.

Take a packet that ends at 1700000000, with that time as its arrival as well. Its period is 2833333 and its slot is 133. `Availability(1700000000)` then ends in "1". Now a resent packet from 24 hours earlier arrives, ending at 1699913600. Its period is 2833189, which also falls into slot 133. Under the present lines the slot now holds 2833189 and the bar ends in "0", although the channel delivered data in that period.

With the new lines the second packet finds 2833333 in the slot. Neither number lies too far past the arrival period, so the newer one stays and the bar still ends in "1". Nothing is lost by refusing the older mark, because period 2833189 lies one period before 2833190, the oldest that a bar at this time shows.

The opposite case is a packet dated two days ahead, which has period 2833621 and again slot 133. Today it replaces 2833333 and the bar ends in "0" once more. A plain rule of keeping the larger number would not help here, and it would make things worse. The future number would win, and every correct packet for that slot would then be refused until the clock caught up with it. That is why I do not simply take the maximum.

The arrival time is already a parameter, so I use its period as the reference. A number more than one period past the arrival is treated as wrongly dated. If the slot holds such a number, any newcomer may replace it. If the newcomer is such a number, it gets the slot only when the slot is untouched or holds something that has already left the bar. When neither is too far ahead, the newer period wins. This decision goes into one small function, `TakesPlace`, so that the loop in `PacketReceived` stays short.

The allowance of one period is for servers whose clock runs slightly ahead. Shortly before a period boundary, such a server dates samples into the next period. That next period shares its slot with the oldest one on the bar, which is about to drop off anyway. Letting it in keeps today's result for that case, and the oldest character is given up at most about ten minutes early.

I could also reject every period outside the window before the loop, but that is harsher than necessary. An old period arriving at an empty slot does no harm, and today it is stored. A future one in an empty slot does not hide anything either, and a correct packet replaces it later. Refusing only where a better mark would be lost keeps the behaviour closest to the present one.

Some arrival times have no period, because `PeriodOf` returns -1 for zero, negative, non-finite or very large times. There is then nothing to judge by, so the last packet wins as it does now. An untouched slot holds 0, and I test for that explicitly. Otherwise, with an arrival in the first day of 1970, 0 would look like a period still on the bar and would refuse a later one.

Slots are 32 bits wide, while periods are computed in 64 bits. `PeriodOf` accepts times up to 4.0e12 seconds, which gives periods beyond the 32-bit range. Both sides already convert with the same cast, and I keep that by sending both through `MarkOf`. For such times the converted number is always smaller than the true period, so it never looks newer than a period that is due, and the newcomer replaces it as today.

The check and the store become two separate atomic operations. That is safe because the counters of a channel are written by the acquisition thread of its server, so no other thread changes the slot in between. Readers still see either the old or the new number, and the relaxed ordering stays as it is. A compare-and-exchange loop would only protect against a second writer that this class does not allow.

The writer now needs to know which periods the bar shows, and this must match what `Availability` draws. I therefore put the oldest shown period into `OldestShown` and the remainder into `SlotOf`, and use both on each side. The loop in `Availability` then runs over periods directly instead of over an index. It still skips negative periods and still places the oldest on the left, so its output for a given ring is unchanged. The comments that describe the overwriting, including the one at the head of the file, have to follow the new rule.

A test should mark the current period, then send a packet exactly 24 hours older, and expect the last character to remain "1". A second case should do the same with a packet two days ahead. A third should send the future packet first and the correct one afterwards, and expect "1" as well, since that is where a maximum rule would fail. It is also worth checking that a normal packet a day later still takes over the slot, and that an arrival time of 0 keeps the last write.

@@ -3,8 +3,10 @@
  * side reads. Counters are updated one by one with relaxed atomic operations, so a reader may see
  * some fields of an update before others. CSharedText hands a short text from its writer to
  * readers through a sequence number that is odd while a write is under way. CChannelCounters keeps
- * a ring of availability slots, each holding the number of the last period that a received packet
- * covered.
+ * a ring of availability slots, each holding the number of a period that a received packet covered.
+ * Of the periods that share a slot the newest stays, whatever order the packets arrive in; one
+ * dated too far ahead of its arrival neither displaces a period of the last 24 hours nor keeps a
+ * later packet out.
  */
 #include "metrics/counters.h"
 
@@ -27,6 +29,48 @@
     // Truncation equals the floor here because time is positive: a time t lies in period floor(t /
     // kSlotSeconds).
     return static_cast<std::int64_t>(time / kSlotSeconds);
+}
+
+// How many periods past that of its arrival a packet may reach and still count as rightly dated: a
+// server whose clock runs a little ahead dates samples into the period that is about to begin.
+constexpr std::int64_t kPeriodsAhead = 1;
+
+// The slot of the ring that a period (not -1) goes to; periods kAvailabilitySlots apart share one.
+std::size_t SlotOf(std::int64_t period)
+{
+    return static_cast<std::size_t>(period % kAvailabilitySlots);
+}
+
+// The number that stands for a period in its slot. Writer and reader both convert through here, so
+// they agree even on a period too large for the slot.
+std::int32_t MarkOf(std::int64_t period)
+{
+    return static_cast<std::int32_t>(period);
+}
+
+// The oldest period on the bar that ends with the period newest; negative on the first day of 1970.
+std::int64_t OldestShown(std::int64_t newest)
+{
+    return newest - (kAvailabilitySlots - 1);
+}
+
+// Whether period, from a packet that arrived in the period arrival, replaces the number held in
+// the slot they share.
+bool TakesPlace(std::int32_t held, std::int64_t period, std::int64_t arrival)
+{
+    // Without a usable arrival time there is nothing to judge by: the last packet wins.
+    if (arrival < 0)
+        return true;
+    const std::int64_t limit = arrival + kPeriodsAhead;
+    // The slot was taken by a packet dated too far ahead; it must not keep real data out.
+    if (held > limit)
+        return true;
+    // A period too far ahead gets a slot that is still untouched (0) or whose period has left the
+    // bar, but never one that the bar shows.
+    if (period > limit)
+        return held == 0 || held < OldestShown(arrival);
+    // Both are plausible: the newer one stays, so data sent again does not erase it.
+    return period >= held;
 }
 } // namespace
 
@@ -117,16 +161,20 @@
     bufferSamples.store(buffered, kRelaxed);
     const std::int64_t first = PeriodOf(begin);
     const std::int64_t last = PeriodOf(end);
+    // The clock's period, against which TakesPlace judges the packet's own times.
+    const std::int64_t arrival = PeriodOf(now);
     // Rejects times with no period, an end before its begin and spans of more than
     // kAvailabilitySlots periods, which would wrap round the whole ring.
     if (first < 0 || last < first || last - first > kAvailabilitySlots)
         return;
     for (std::int64_t period = first; period <= last; ++period)
     {
-        // Period p goes to slot p % kAvailabilitySlots and stores p itself, so p and p +
-        // kAvailabilitySlots share a slot and the later one overwrites the earlier.
-        m_slots[static_cast<std::size_t>(period % kAvailabilitySlots)].store(
-            static_cast<std::int32_t>(period), kRelaxed);
+        // p and p + kAvailabilitySlots share a slot, so a packet out of time order may meet a
+        // period that the bar still needs. A load and a store suffice: a channel has one writing
+        // thread.
+        std::atomic<std::int32_t>& slot = m_slots[SlotOf(period)];
+        if (TakesPlace(slot.load(kRelaxed), period, arrival))
+            slot.store(MarkOf(period), kRelaxed);
     }
 }
 
@@ -143,18 +191,16 @@
     const std::int64_t newest = PeriodOf(now);
     if (newest < 0)
         return bar;
-    for (int k = 0; k < kAvailabilitySlots; ++k)
-    {
-        // k runs from the oldest period on the left to the newest on the right: k 0 is newest -
-        // (kAvailabilitySlots - 1), and the last k is newest itself.
-        const std::int64_t period = newest - (kAvailabilitySlots - 1) + k;
+    // The bar runs from the oldest period on the left to the newest on the right.
+    const std::int64_t oldest = OldestShown(newest);
+    for (std::int64_t period = oldest; period <= newest; ++period)
+    {
         if (period < 0)
             continue;
-        const auto slot = static_cast<std::size_t>(period % kAvailabilitySlots);
-        // A slot counts only when it holds exactly this period; a period left over from an earlier
-        // round of the ring reads as '0'.
-        if (m_slots[slot].load(kRelaxed) == static_cast<std::int32_t>(period))
-            bar[static_cast<std::size_t>(k)] = '1';
+        // A slot counts only when it holds exactly this period; one left over from an earlier
+        // round of the ring, or dated ahead of now, reads as '0'.
+        if (m_slots[SlotOf(period)].load(kRelaxed) == MarkOf(period))
+            bar[static_cast<std::size_t>(period - oldest)] = '1';
     }
     return bar;
 }
